When captures can't go to the folder of the picture on show, the desktop mode quietly picks the Pictures folder or the home folder instead. The user is left to wonder where the captures went and why. Say on the console which folder was passed over, for what reason, and which folder is used instead. The choice of folder itself stays as it is.

choose_capture_folder tries the folder that holds path, then the user's Pictures folder, and falls back to the home folder. The loop asks is_writable_folder about each candidate and moves on when the answer is false. That bool merges four different situations: the folder is unknown, stat fails, the path is not a directory, or access refuses writing or searching. By the time the loop tries the next candidate the cause is gone, and nothing is printed. A user whose picture lies on a read-only medium therefore gets captures in an unexpected place with no explanation.

The reason has to come from the check itself, because errno is only meaningful right after stat or access fails. So I replace the bool with folder_problem, which returns null for a usable folder and otherwise a short text, mostly from std::strerror. Running a second check just for the message would repeat the system calls and could disagree with the first. The text from strerror may be overwritten by a later call, so the loop prints it before it looks at the next candidate. Reading errno calls for cerrno. Each candidate also gets a name, since a bare path doesn't tell the user what role that folder had. I take path to be the picture's own path, which the variable name beside suggests.

Take a picture in /mnt/disc/photos on a read-only mount, with a writable /home/user/Pictures. Today the function fills folder with /home/user/Pictures, returns 0 and prints nothing. With the change it gives the same folder and the same 0, but stderr gets "embossa: captures can't go to the picture's folder (/mnt/disc/photos): Read-only file system" and then "embossa: captures go to /home/user/Pictures instead". When the picture's folder is writable, the loop stops at the first candidate, chosen is beside, and the console stays silent as it is now.

A candidate can also be null, either because folder_of fails or because no Pictures folder is configured. Its line then shows "unknown path" and the reason "it can't be found". That is less exact than an errno text, but folder_of reports only success or failure, and for the Pictures folder there is no system error to quote. The line naming the final folder is printed only after the length check. If the chosen path doesn't fit in size, the function still returns -1 and doesn't claim that captures go somewhere. The home folder is still accepted without a check, so a failure there is left to the capture itself, as the existing comment says.

A test should pin down that the returned folder and result are unchanged for a writable and an unwritable picture folder, that stderr is empty in the first case, and that it names both folders in the second. The wording of the system error depends on the locale and the C library, so a test shouldn't compare it literally. It still has to be checked how often the viewer asks for the folder: if it asks before every capture, the lines repeat each time.

@@ -7,6 +7,7 @@
 // objects complain on the console.
 #include "desktop/desktop_module.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -112,10 +113,14 @@
   return 0;
 }
 
-static bool is_writable_folder(const char* folder) {
+// Why captures can't go to folder, in words for the console; null when they
+// can. The words hold until the next call.
+static const char* folder_problem(const char* folder) {
+  if (!folder) return "it can't be found";
   struct stat info;
-  return folder && stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
-         access(folder, W_OK | X_OK) == 0;
+  if (stat(folder, &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  return access(folder, W_OK | X_OK) == 0 ? nullptr : std::strerror(errno);
 }
 
 // The folder that holds path, absolute and without links; false when it
@@ -132,20 +137,29 @@
 
 static int choose_capture_folder(const char* path, char* folder, std::size_t size) {
   char beside[PATH_MAX];
-  const char* candidates[] = {
-      folder_of(path, beside) ? beside : nullptr,
-      g_get_user_special_dir(G_USER_DIRECTORY_PICTURES),
+  const struct {
+    const char* name;
+    const char* folder;
+  } candidates[] = {
+      {"the picture's folder", folder_of(path, beside) ? beside : nullptr},
+      {"the Pictures folder", g_get_user_special_dir(G_USER_DIRECTORY_PICTURES)},
   };
   // The home folder, last, even when it can't be written: a capture then
   // says why it failed.
   const char* chosen = g_get_home_dir();
-  for (const char* candidate : candidates)
-    if (is_writable_folder(candidate)) {
-      chosen = candidate;
+  for (const auto& candidate : candidates) {
+    const char* problem = folder_problem(candidate.folder);
+    if (!problem) {
+      chosen = candidate.folder;
       break;
     }
+    std::fprintf(stderr, "embossa: captures can't go to %s (%s): %s\n", candidate.name,
+                 candidate.folder ? candidate.folder : "unknown path", problem);
+  }
   const int length = std::snprintf(folder, size, "%s", chosen);
-  return length > 0 && static_cast<std::size_t>(length) < size ? 0 : -1;
+  if (length <= 0 || static_cast<std::size_t>(length) >= size) return -1;
+  if (chosen != beside) std::fprintf(stderr, "embossa: captures go to %s instead\n", chosen);
+  return 0;
 }
 
 // The one symbol the module shows, looked up by kDesktopModuleEntry.
